Most machine tests only try one side: tanks patrol from a rightward start, sight puts the player to the right, and the speeder's blind side is tried facing right. A fault on the left would go unnoticed. The mover's bounce test promises room edges but covers one wall and a ceiling, and the go-round robot is followed through a single corner.

Please cover the left side for tanks and speeders, bounces off walls, floor and the four room edges, and a full circuit of an enclosure. Also cover which way a surviving hit sends `hover1`, `mover` and `mover2`, and which way the mine rolls.

These tests build small rooms in code and let a machine act in them, and most of those rooms have one orientation. The patrol test makes the tank at 150 with `dir` set to 1. The sight test puts every enemy at `x` 100 and the player at `x + distance`, and it sets `e->dir` to 1. `SpeederSeesOnlyAhead` faces the speeder right with the player behind it on the left. A sign lost in one of these routines would leave all three tests green.

The bounce test has a different gap. Its name says `MoverBouncesOffSolidsAndRoomEdges`, but the table holds two rows, a wall on the right and a ceiling, and both start with heading 45. No row lets the mover reach an edge of the room. The header for the mover robots says that the mover bounces off solids and the room's edges, so the name matches the intended behaviour and the table is what falls short.

Some behaviour that depends on the player's side deserves tests of its own. The headers say that a hit turns a hover tank toward the player and raises it, that `mover` turns straight away from the player, that `mover2` turns to face them, and that the mine rolls toward the player's side. All of these can be checked with the player placed first on one side and then on the other.

For sight I keep the one test and let the loop variable carry a sign. `offset` takes 30, 100 and 200 and the same values negated, `side` is its sign and `distance` its absolute value. The verdict at the bottom compares `distance` with `m.max_seen`, so it works unchanged for both sides. A second, mirrored copy of the test would have to repeat the setup and the 300-frame loop, and the two copies could drift apart.

Take an offset of -100 with a wall. Today that arrangement does not exist; its counterpart has the enemy at 100, the player at 200 and the column starting at 150. In the mirrored room the enemy stands at 380 and the player at 280. The column starts at 380 - 50 - 16 = 314, so it covers 314 to 330, and its near face is 50 px from the enemy as on the right. Without subtracting `test::kWallCell` the column would stand 16 px too close to the enemy.

Not every mounted kind can simply be mirrored. `mount` hangs the spiders on the right face of a wall column, and for a `mover` the `dir` field is a heading in degrees, so -1 does not mean left. I therefore add a `drives` column to `Mounted` that marks the tanks and speeders, which run along the floor and face the way they head. Negative offsets are tried for those kinds, and the others keep their present cases.

I leave out one mirrored arrangement, the wall with an offset of -30. A column 16 px wide that starts 15 px from the enemy reaches 31 px, which covers the position of a player 30 px away. The rightward case already has that overlap and stays as it is. How the game treats a player made inside a wall is not what this test is about, so on the left the wall is tried at 100 and 200 px.

The patrol test gets two more starts, heading left from 250 at both cruise speeds. I also want it to prove that the tank really patrols, because the present bounds of 100 and 300 would hold for a tank that stopped somewhere in the middle. Recording the lowest and highest `x` and requiring them to pass 150 and 250 settles that. At 0.3 px a frame, 2000 frames cover about 600 px, which is enough to cross the 200 px platform and come back past the start.

For the bounces I give each row its own start, an optional wall column, an optional wall row and a frame limit. The two present rows keep their geometry and their 20 frames, so they are as strict as before. The new rows start 16 px from a wall or floor, or 20 px from a room edge, and have 80 frames. If the speed eased down to the mover's `minspeed` of 0.5, the mover would still cover about 28 px along each axis in that time.

As an example, the row for a wall on the left starts at 100 with heading 135 and a column at 68, whose right face is at 84. Reversing the sideways part gives 180 - 135 = 45, and that is the expected value. The floor row goes from 315 to 360 - 315 = 45. The edge rows expect the same reflections, since the header describes both as bouncing. The loop still ends at the first change of heading, so a second bounce cannot disturb the angle.

The go-round test shows one turn from 0 to 90. The claim in the header is stronger, namely that the robot circles inside an enclosure, and the turn from 270 back to 0 is where an angle mistake could hide. I build a closed box with an inner space from 60 to 140 on both axes, and I require each change of heading to be a quarter turn counterclockwise and at least eight turns in 600 frames. The difference is taken modulo 360, so it does not matter whether the last heading is held as 0 or 360.

The hit test starts each machine facing the wrong way, because otherwise a hit that turned nothing could pass on one side. `hover1` and `mover2` must end with `dir` equal to the player's side. For `mover` I check that its heading points sideways away from the player and upward, since the player stands below it. I do not compare an exact angle there, because which point of the player the routine measures from still has to be checked. For `hover1` the test also pins `hover` to `hovermax`, which the header names as the value a hit sets.

The tanks' fire deserves a check in a live room as well as through `hover_fire_direction`, because a wrong argument at the point of firing would not show in the function's own test. A tank with the player 40 px ahead of it must send its first shot within `range` degrees of its heading, which is 0 to the right and 180 to the left. I open `hover2` by hand and set `canfire` to 0, so that the test does not wait for a shield or a reload.

For the mine I create the player first, 150 px to one side, and look at the mine after 40 frames, well inside its `step_die` of 120. I check the side it has moved to and not a distance, since the rolling speed is a matter of tuning. No game code changes with any of this, and the expectations come from the headers and from the cases already in place. A failure in one of the new cases would therefore probably point to a real asymmetry in a machine.

@@ -1,7 +1,8 @@
 // The machines in small rooms made in code: the hover tanks, the mover robots, the wall
 // spiders, the speeders with their mine and the platform-release bolt. Hits to die, the fire
 // cone, the ground and mount searches, the moves, sight in the open and behind a wall, the
-// first shot clear of the mount, and what bad room data leaves them doing.
+// first shot clear of the mount, and what bad room data leaves them doing. The tanks, the
+// speeders, the movers and the mine are tried toward their left as well as their right.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -152,6 +153,35 @@
     }
 }
 
+// The cone again, this time from the shot a tank really fires, to either side.
+TEST(Machines, TanksFireAheadToEitherSide) {
+    for (rt::KindId kind : {game::kHover1, game::kHover2}) {
+        for (double side : {1.0, -1.0}) {
+            SCOPED_TRACE(std::string(kind == game::kHover1 ? "hover1" : "hover2") +
+                         (side > 0 ? " to the right" : " to the left"));
+            FlyerRoom room;
+            room.platforms(0, kRoomW, kFloor);
+            auto* t = room.make<game::HoverTank>(kind, 240, kFloor - 10);
+            t->dir = side;
+            t->hsmax = 0;
+            // hover2 is opened by hand, and neither tank has to wait for its reload.
+            t->shielded = 0;
+            t->canfire = 0;
+            room.make<game::Player>(game::kPlayer, 240 + 40 * side, kFloor);
+            game::enemy_alert(*t);
+            rt::Instance* shot = nullptr;
+            for (int f = 0; f < 200 && !shot; ++f) {
+                room.step();
+                game::enemy_alert(*t);
+                shot = room.world().first(game::kLazerFire);
+            }
+            ASSERT_NE(shot, nullptr);
+            const double ahead = side > 0 ? 0 : 180;
+            EXPECT_LE(std::fabs(rt::angle_difference(shot->direction(), ahead)), t->range + 1e-9);
+        }
+    }
+}
+
 TEST(Machines, HoverGroundIsTheFirstPlatformBelowWhateverItsThickness) {
     struct Case {
         const char* what;
@@ -182,21 +212,34 @@
 TEST(Machines, HoverCruiseSpeedAndTurnAtThePlatformEnd) {
     // The slower value is a fraction of a pixel per frame, which must be reached as exactly as the
     // whole one.
-    for (double hsmax : {1.0, 0.3}) {
+    struct Case {
+        double hsmax, dir;
+    };
+    for (const Case& c : {Case{1, 1}, Case{0.3, 1}, Case{1, -1}, Case{0.3, -1}}) {
+        SCOPED_TRACE(std::to_string(c.hsmax) + " heading " + std::to_string(c.dir));
         FlyerRoom room;
         room.platforms(100, 300, kFloor);
-        auto* t = room.make<game::HoverTank>(game::kHover1, 150, kFloor - 10);
-        t->hsmax = hsmax;
-        t->dir = 1;
+        // 50 px from the end behind it, so it has the long way ahead of it first.
+        const double start = c.dir > 0 ? 150 : 250;
+        auto* t = room.make<game::HoverTank>(game::kHover1, start, kFloor - 10);
+        t->hsmax = c.hsmax;
+        t->dir = c.dir;
         // Gives the tank time to get up to speed before it is measured.
         room.step(30);
-        EXPECT_NEAR(std::fabs(t->hs), hsmax, 1e-9);
+        EXPECT_NEAR(std::fabs(t->hs), c.hsmax, 1e-9);
+        EXPECT_GT((t->x - start) * c.dir, 0);
         // Patrolling for a long while it never leaves its platform.
+        double lowest = t->x, highest = t->x;
         for (int f = 0; f < 2000; ++f) {
             room.step();
             ASSERT_GT(t->x, 100);
             ASSERT_LT(t->x, 300);
-        }
+            lowest = std::min(lowest, t->x);
+            highest = std::max(highest, t->x);
+        }
+        // It has been near both ends: a tank that stops halfway would pass the bounds above.
+        EXPECT_LT(lowest, 150);
+        EXPECT_GT(highest, 250);
     }
 }
 
@@ -239,6 +282,7 @@
     const char* name;
     rt::KindId kind;
     double max_seen;  // farthest distance it notices
+    bool drives;      // runs along the floor, facing left or right as `dir` says
 };
 
 // Places an enemy at about x, on or beside what its kind needs. Floor and mounts must be in the
@@ -272,34 +316,41 @@
 // The sight test puts the player at 30, 100 and 200 px. A limit of 250 therefore means all three
 // are noticed, and hover2's 60 means just the nearest.
 const Mounted kMounted[] = {
-    {"hover1", game::kHover1, 250},     {"hover2", game::kHover2, 60},
-    {"mover", game::kMover, 250},       {"mover2", game::kMover2, 250},
-    {"spider1", game::kSpider1, 250},   {"spider2", game::kSpider2, 250},
-    {"speeder1", game::kSpeeder1, 250}, {"speeder2", game::kSpeeder2, 250},
+    {"hover1", game::kHover1, 250, true},     {"hover2", game::kHover2, 60, true},
+    {"mover", game::kMover, 250, false},      {"mover2", game::kMover2, 250, false},
+    {"spider1", game::kSpider1, 250, false},  {"spider2", game::kSpider2, 250, false},
+    {"speeder1", game::kSpeeder1, 250, true}, {"speeder2", game::kSpeeder2, 250, true},
 };
 
 TEST(Machines, SightInTheOpenAndNeverBehindAWall) {
     for (const Mounted& m : kMounted) {
-        for (double distance : {30.0, 100.0, 200.0}) {
+        // Where the player stands from the enemy: a negative offset is to its left.
+        for (double offset : {30.0, 100.0, 200.0, -30.0, -100.0, -200.0}) {
+            const double side = offset < 0 ? -1 : 1;
+            const double distance = std::fabs(offset);
+            // The spiders are mounted on right faces, and a mover's dir is no plain left or right.
+            if (side < 0 && !m.drives) continue;
             for (bool wall : {false, true}) {
-                SCOPED_TRACE(std::string(m.name) + " at " + std::to_string(distance) +
+                // A column halfway to a player 30 px away covers the player's own position; to
+                // the left the wall is tried at the two longer distances.
+                if (wall && offset == -30) continue;
+                SCOPED_TRACE(std::string(m.name) + " at " + std::to_string(offset) +
                              (wall ? " behind a wall" : ""));
                 FlyerRoom room;
                 room.platforms(0, kRoomW, kFloor);
-                const double x = 100;
+                const double x = side > 0 ? 100 : kRoomW - 100;
                 game::EnemyParent* e = mount(room, m, x);
                 ASSERT_NE(e, nullptr);
                 // A patrolling tank would change its distance to the player and might turn away,
-                // so it is stopped facing right.
-                if (auto* t = dynamic_cast<game::HoverTank*>(e)) {
-                    t->dir = 1;
-                    t->hsmax = 0;
-                }
-                e->dir = 1;
+                // so it is stopped facing the player.
+                if (auto* t = dynamic_cast<game::HoverTank*>(e)) t->hsmax = 0;
+                e->dir = side;
                 // The column stands halfway and runs from the top of the room to the floor,
-                // leaving no gap to look over or under.
-                if (wall) wall_column(room, x + distance / 2, 0, kFloor);
-                room.make<game::Player>(game::kPlayer, x + distance, kFloor);
+                // leaving no gap to look over or under. Its near face is as far from the enemy
+                // on either side.
+                const double wall_x = x + offset / 2 - (side < 0 ? test::kWallCell : 0);
+                if (wall) wall_column(room, wall_x, 0, kFloor);
+                room.make<game::Player>(game::kPlayer, x + offset, kFloor);
                 int seen = -1;
                 // A sighting ends the loop at once. Where none is expected, the enemy gets the
                 // full 300 frames to make a wrong one.
@@ -319,16 +370,19 @@
 }
 
 TEST(Machines, SpeederSeesOnlyAhead) {
-    FlyerRoom room;
-    room.platforms(0, kRoomW, kFloor);
-    auto* s = room.make<game::Speeder1>(game::kSpeeder1, 300, kFloor - 9);
-    s->dir = 1;
-    // Keeps the speeder at 300, so the player stays 100 px behind it, a distance at which it would
-    // be noticed in front.
-    s->movespd = 0;
-    room.make<game::Player>(game::kPlayer, 200, kFloor);
-    room.step(300);
-    EXPECT_EQ(s->alert, 0);
+    for (double dir : {1.0, -1.0}) {
+        SCOPED_TRACE(dir > 0 ? "facing right" : "facing left");
+        FlyerRoom room;
+        room.platforms(0, kRoomW, kFloor);
+        auto* s = room.make<game::Speeder1>(game::kSpeeder1, 300, kFloor - 9);
+        s->dir = dir;
+        // Keeps the speeder at 300, so the player stays 100 px behind it, a distance at which it
+        // would be noticed in front.
+        s->movespd = 0;
+        room.make<game::Player>(game::kPlayer, 300 - 100 * dir, kFloor);
+        room.step(300);
+        EXPECT_EQ(s->alert, 0);
+    }
 }
 
 TEST(Machines, FirstShotFliesClearOfTheMount) {
@@ -371,28 +425,39 @@
 
 TEST(Machines, MoverBouncesOffSolidsAndRoomEdges) {
     // Headings are in degrees with 90 up, so 45 goes up and right. A wall reverses the sideways
-    // part, 180 - 45 = 135, and a ceiling the upward part, 360 - 45 = 315.
+    // part, 180 - 45 = 135, and a ceiling the upward part, 360 - 45 = 315. A wall on the left and
+    // a floor do the same to 135 and 315, and the edges of an empty room act like walls there.
     struct Case {
         const char* what;
         double heading, want;
-        bool wall_right;
-    };
-    const Case cases[] = {{"a wall on its right", 45, 135, true}, {"a ceiling", 45, 315, false}};
+        double x, y;         // where the mover starts
+        double column, row;  // x of a wall column and y of a row of wall blocks; -1: none
+        int frames;          // within which it has to bounce
+    };
+    const Case cases[] = {
+        {"a wall on its right", 45, 135, 100, 104, 110, -1, 20},
+        {"a ceiling", 45, 315, 100, 104, -1, 80, 20},
+        // The right face of the column is at 84 and the top of the floor at 120, 16 px away.
+        {"a wall on its left", 135, 45, 100, 104, 68, -1, 80},
+        {"a floor", 315, 45, 100, 104, -1, 120, 80},
+        {"the room's right edge", 45, 135, kRoomW - 20, 135, -1, -1, 80},
+        {"the room's left edge", 135, 45, 20, 135, -1, -1, 80},
+        {"the room's top edge", 45, 315, 240, 20, -1, -1, 80},
+        {"the room's bottom edge", 315, 45, 240, kRoomH - 20, -1, -1, 80},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FlyerRoom room;
-        if (c.wall_right)
-            wall_column(room, 110, 0, kRoomH);
-        else
-            room.walls(0, kRoomW, 80);
-        auto* m = room.make<game::Mover>(game::kMover, 100, 104);
+        if (c.column >= 0) wall_column(room, c.column, 0, kRoomH);
+        if (c.row >= 0) room.walls(0, kRoomW, c.row);
+        auto* m = room.make<game::Mover>(game::kMover, c.x, c.y);
         // Start, speed and heading are all set by hand, so the angle of the first impact is known.
         m->started = 1;
         m->spd = 1;
         m->dir = c.heading;
         // Ends with the first change of heading, because a second bounce would alter the angle
         // being checked.
-        for (int f = 0; f < 20 && m->dir == c.heading; ++f) room.step();
+        for (int f = 0; f < c.frames && m->dir == c.heading; ++f) room.step();
         EXPECT_NEAR(m->dir, c.want, 1e-9);
     }
 }
@@ -425,6 +490,34 @@
     // Now heading up, it uses its whole speed of 2 again: 100 - 2 = 98.
     room.step();
     EXPECT_DOUBLE_EQ(m->y, 98);
+}
+
+TEST(Machines, MoverGoRoundCirclesInsideAnEnclosure) {
+    FlyerRoom room;
+    // A closed box of wall blocks whose inside spans 60 to 140 both ways.
+    room.walls(44, 156, 44);
+    room.walls(44, 156, 140);
+    wall_column(room, 44, 60, 140);
+    wall_column(room, 140, 60, 140);
+    auto* m = room.make<game::MoverGoRound>(game::kMoverGoRound, 100, 100);
+    m->dir = 0;
+    m->spd = 2;
+    double heading = m->dir;
+    int turns = 0;
+    // A side is at most 80 px, 40 frames at this speed, so 600 frames leave time for two laps.
+    for (int f = 0; f < 600; ++f) {
+        room.step();
+        ASSERT_GT(m->x, 60);
+        ASSERT_LT(m->x, 140);
+        ASSERT_GT(m->y, 60);
+        ASSERT_LT(m->y, 140);
+        if (m->dir == heading) continue;
+        // Always a quarter turn counterclockwise, also from 270 on to 0 (or 360).
+        EXPECT_NEAR(std::fmod(m->dir - heading + 360, 360), 90, 1e-9);
+        heading = m->dir;
+        ++turns;
+    }
+    EXPECT_GE(turns, 8);
 }
 
 TEST(Machines, Mover2DropsOnlyOntoAPlatformAndStaysInTheRoom) {
@@ -463,6 +556,40 @@
     }
 }
 
+// The tank and the crawler turn to face the player who hit them, the drone flies away from him.
+TEST(Machines, ASurvivedHitTurnsThemByThePlayersSide) {
+    for (const Mounted& m : kMounted) {
+        if (m.kind != game::kHover1 && m.kind != game::kMover && m.kind != game::kMover2) continue;
+        for (double side : {1.0, -1.0}) {
+            SCOPED_TRACE(std::string(m.name) +
+                         (side > 0 ? ", player on the right" : ", player on the left"));
+            FlyerRoom room;
+            room.platforms(0, kRoomW, kFloor);
+            game::EnemyParent* e = mount(room, m, 240);
+            ASSERT_NE(e, nullptr);
+            auto* p = room.make<game::Player>(game::kPlayer, 240 + 80 * side, kFloor);
+            room.step();
+            const bool flies = m.kind == game::kMover;
+            // Each starts the wrong way round, so a hit that turns nothing fails on both sides.
+            e->dir = flies ? rt::point_direction(e->x, e->y, p->x, p->y) : -side;
+            const double hits = e->hits;
+            game::enemy_hit(*e, true, 1);
+            EXPECT_EQ(e->hits, hits - 1);
+            EXPECT_GT(e->alert, 0);
+            if (flies) {
+                // The player stands lower, so away from him is also upward (y grows downward).
+                EXPECT_LT(rt::lengthdir_x(1, e->dir) * side, 0);
+                EXPECT_LT(rt::lengthdir_y(1, e->dir), 0);
+            } else {
+                EXPECT_EQ(e->dir, side);
+            }
+            if (auto* t = dynamic_cast<game::HoverTank*>(e)) {
+                EXPECT_EQ(t->hover, t->hovermax);
+            }
+        }
+    }
+}
+
 TEST(Machines, SpiderClimbingRangeOnWallsAndLadders) {
     // top and bottom bound the mount. The expected values lie 20 px inside them, so 64 to 224
     // gives 84 and 204. A mount from 144 to 176 would give 164 and 156, which have crossed, and
@@ -566,6 +693,21 @@
     fall.step(3);
     EXPECT_LT(n->vspeed(), 0);
     EXPECT_LE(n->y, 200);
+}
+
+TEST(Machines, MineRollsTowardThePlayersSide) {
+    for (double side : {1.0, -1.0}) {
+        SCOPED_TRACE(side > 0 ? "player on the right" : "player on the left");
+        FlyerRoom room;
+        room.platforms(0, kRoomW, kFloor);
+        // The player is there first and far enough off not to be reached in these frames.
+        room.make<game::Player>(game::kPlayer, 240 + 150 * side, kFloor);
+        auto* m = room.make<game::BounceMine>(game::kBounceMine, 240, kFloor - 10);
+        const rt::Handle h = m->id;
+        room.step(40);
+        ASSERT_NE(room.world().find(h), nullptr);
+        EXPECT_GT((m->x - 240) * side, 0);
+    }
 }
 
 TEST(Machines, MineLifetimeAndWallExplode) {
